Fitting a vertical QToolBar with ToolBarRisize gives wrong captions. The buttons stand one above the other, yet their widths are added up as if they stood in a row. A narrow bar therefore drops too few captions in one call and leaves others cut off, and a widened bar gives back fewer captions than it has room for. In a vertical bar, each button's caption should depend on that button's own width and the bar's margins, with the usual gap before a caption returns. A long caption may then go while a short one comes back. Horizontal bars must keep today's results.

The QToolBar version of ToolBarRisize measures each button in both styles, adds the widths of the styles now shown into Shown, and derives Others as the layout's size hint width minus Shown. It then passes the items, the bar's width and Others to the plain-number version. This rests on one assumption: the hint's width is the sum of the button widths plus everything else. That holds only while the buttons stand side by side. Nothing in these lines looks at the bar's orientation.

In a vertical QToolBar the layout stacks its items, so the width of its size hint is the widest item plus the margins, not a sum. Subtracting the sum of all the buttons from that gives an Others that is far too small, and negative as soon as there are a few buttons. The total then happens to be right for the first comparison, because the same sum is added back. It goes wrong with the first caption that changes, because one caption fewer does not make a stacked bar narrower by that caption's width.

Take three buttons that are 70 pixels wide with text and 24 without, in a vertical bar whose left and right margins add up to 8. With all captions shown, the hint is 78, Shown is 210 and Others becomes -132. At a width of 60 the present code sees 78 needed and drops the last caption. It now computes 32, which fits, so it stops. The two remaining captions still need 78 pixels and are cut off until further calls happen to remove them.

Widening fails in the opposite direction. With all three captions gone, the hint is 32, Shown is 72 and Others is -40. At a width of 90 the first caption returns, because 46 more pixels plus 32 plus a gap of 12 is exactly 90. The total then counts as 78, so the second caption would ask for 136 and is refused. Yet a bar 90 pixels wide has the same room for all three, since they sit on separate lines.

The right question for a vertical bar is therefore asked per button: does this button with its caption, plus the margins, fit the bar's width? I put that into a file-local FitColumn that works on the same TToolBarFitItem values. A caption that is shown stays while Available is at least TextWidth plus Others. A missing one returns only when Gap more pixels are free, and only if Widens allows it. In the example, all three captions go at 60, because 60 is below 78, and all three return at 90, because 70 plus 8 plus 12 is 90. The distance between 78 and 90 keeps the protection against flicker that the header promises.

For Others in the vertical case I take the left and right values of the layout's contentsMargins instead of a difference from the size hint. Subtracting the widest button from the hint looks closer to the present code, but it breaks when the widest thing in the bar is not one of these buttons. A wide combo box on its own line would then be charged to every button, although it takes nothing from their lines. The drag handle of a vertical bar lies above the items, so it does not belong in this width either.

I considered teaching the plain-number ToolBarRisize about columns. Its signature and contract are in the header, though: right-most captions go first, left-most return first, and Others is shared by all items. Its test also calls it with four arguments. A column has no such order, because removing one caption never helps another button. A separate function leaves that contract alone. One consequence deserves a comment: a single call on a vertical bar can now remove a long caption and restore a short one, so the statement at the top that a call never does both has to be limited to horizontal bars.

Horizontal bars must not change. They keep the invalidate call, the size hint and the call to the plain version. The running total in Shown serves only this case, and Needed with zero others computes the same sum from the same items, so I let it replace the variable. With three captioned buttons of 70 and a hint of 230, Others is 230 minus 210, which is 20 as before. The measuring still puts each button back to its own style, because the horizontal hint depends on it; the comment there only has to stop mentioning Shown.

The contacts form calls this function for QuickFilterPan, which is probably a horizontal bar and so sees no difference. A bar that can change its orientation needs a fresh call afterwards, as it does after a change of width. The function reads the orientation on each call and keeps no state, so that is enough.

A test needs a real vertical QToolBar, since FitColumn is local to this file. It should derive its widths from the buttons' own size hints and the layout's margins instead of fixed numbers, because these depend on the style. I would pin down that one call removes every caption that does not fit, that equal buttons all return together at the gap boundary but not one pixel below it, and that a long and a short caption are decided independently. A horizontal bar with the same buttons should go through the old steps unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides which tool buttons show a caption at the bar's current width. The first ToolBarRisize
  * works on plain numbers and only changes the WithText flags; the one for a QToolBar measures the
- * real buttons, calls it and applies the result. One call either removes captions or restores
- * them, never both.
+ * real buttons and applies the result. The buttons of a horizontal bar share its width, so they
+ * are fitted by the first one, and one call either removes captions or restores them, never both.
+ * The buttons of a vertical bar stand one above the other, so each is fitted on its own, and one
+ * call may take a long caption away and bring a short one back.
  */
 #include "controls/ToolBarFit.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QMargins>
 #include <QToolBar>
 #include <QToolButton>
 #include <numeric>
@@ -24,6 +27,22 @@
   return std::accumulate(Items.begin(), Items.end(), Others, [](int Sum, const TToolBarFitItem& Item) {
     return Sum + (Item.WithText ? Item.TextWidth : Item.ImageWidth);
   });
+}
+
+// Fits the buttons of a vertical bar, where Others is what the bar takes beside any one of them.
+// No button gains room from the caption of another, so there is no order to keep. With 8 pixels
+// of others, an item of 70 with text loses its caption below 78 pixels and, with a gap of 12,
+// gets it back from 90, whatever the other items show.
+void FitColumn(std::vector<TToolBarFitItem>& Items, int Available, int Others, int Gap)
+{
+  for (TToolBarFitItem& Item : Items)
+  {
+    const int Need = Item.TextWidth + Others;
+    if (Item.WithText)
+      Item.WithText = Available >= Need;
+    else if (Item.Widens)
+      Item.WithText = Available >= Need + Gap;
+  }
 }
 }
 
@@ -58,14 +77,13 @@
 {
   QList<QToolButton*> Buttons;
   std::vector<TToolBarFitItem> Fit;
-  int Shown = 0;
   for (QAction* Action : Items)
   {
     auto* Button = qobject_cast<QToolButton*>(Bar.widgetForAction(Action));
     if (!Button || !Action->isVisible())
       continue;
-    // Each button is measured in both styles and then put back to its own, because the layout's
-    // size hint taken below must match the widths summed in Shown.
+    // Each button is measured in both styles and then put back to its own, because the size hint
+    // taken below for a horizontal bar must match the widths of the styles the buttons show now.
     const Qt::ToolButtonStyle Was = Button->toolButtonStyle();
     TToolBarFitItem Item;
     Item.WithText = Was != Qt::ToolButtonIconOnly;
@@ -74,14 +92,24 @@
     Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Item.TextWidth = Button->sizeHint().width();
     Button->setToolButtonStyle(Was);
-    Shown += Item.WithText ? Item.TextWidth : Item.ImageWidth;
     Buttons << Button;
     Fit.push_back(Item);
   }
-  // What the bar needs beside these buttons: its margins, its other items and the spacing.
-  Bar.layout()->invalidate();
-  const int Others = Bar.layout()->sizeHint().width() - Shown;
-  ToolBarRisize(Fit, Bar.width(), Others, SPix(&Bar, CaptionGap));
+  const int Gap = SPix(&Bar, CaptionGap);
+  if (Bar.orientation() == Qt::Vertical)
+  {
+    // Only the margins lie beside a button here. The bar's other items have lines of their own,
+    // so even one that is wider than the bar costs no button its caption.
+    const QMargins Margins = Bar.layout()->contentsMargins();
+    FitColumn(Fit, Bar.width(), Margins.left() + Margins.right(), Gap);
+  }
+  else
+  {
+    // What the bar needs beside these buttons: its margins, its other items and the spacing.
+    Bar.layout()->invalidate();
+    const int Others = Bar.layout()->sizeHint().width() - Needed(Fit, 0);
+    ToolBarRisize(Fit, Bar.width(), Others, Gap);
+  }
   for (qsizetype I = 0; I < Buttons.size(); ++I)
   {
     const Qt::ToolButtonStyle Style = Fit[size_t(I)].WithText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
